The hook list tests record only which hook ran, and they always send the same empty message. A dispatch that altered the window, the message or a parameter would still pass, and nested dispatches cannot be told apart. Emptying the whole list is not checked at all. The tests should show what each hook receives. They should also cover a hook added twice, the live count while a dispatch runs, a result or a removal inside a nested dispatch, a hook that removes itself as it ends the dispatch, and clearing the list. The existing checks stay.

The test hook overrides OnMessage with four unnamed parameters. It pushes its id into the shared log, runs its optional action and returns its result. The log therefore proves which hooks ran and in which order, but it says nothing about the message each one was given.

The messages that the tests send hide this further. The dispatches all use a null window, WM_USER and two zeros. If Dispatch swapped wParam and lParam, or cut one of them to 32 bits, two zeros would still arrive as two zeros. For a list whose whole job is to pass window messages on, that is a real blind spot.

The nested test suffers most. Its inner dispatch sends the same message as its outer one, and the log it expects is 1, 1, 2, 2. That sequence is right, but the two 2s look identical. If the outer loop went on with the inner message after the nested call returned, the log would be exactly the same.

I want the hook itself to record what it receives, so I give it a seen vector of a small SeenMessage struct holding the window, the message and both parameters. OnMessage fills it next to the existing push into log and before the action runs. That order matters, because an action can then look at the message being handled, and a nested dispatch appends its message after the outer one.

I considered putting the message into log instead of the id. That would force every existing expectation on the log to be rewritten and would make the order checks harder to read. Keeping log as it is and adding a per-hook record leaves the old checks valid word for word. The platform's MSG struct is another candidate, but it also carries a time and a point that a hook never receives, and it would need a comparison anyway.

SeenMessage needs an equality operator so that whole vectors can be compared in one EXPECT_EQ. Without a printer, gtest would show a mismatch as raw bytes, which is useless for spotting a swapped parameter. A PrintTo overload next to the struct names the four fields in the failure text. It writes to a std::ostream, so I include that header directly rather than rely on gtest bringing it in.

For the pass-through check I send two different messages to two hooks and compare both records. The first message has a made-up window value of 0x1234, a wParam of 0x123456789ABCDEF0 and an lParam of -2. WPARAM and LPARAM are pointer-sized on this platform, so a large value and a negative one catch truncation and lost signs. The list should only hand the window value on, so it does not have to name a real window.

The nested test now sends WM_USER with 1 and 2 outside, and WM_USER + 1 with 3 and 4 inside. The expected log is still 1, 1, 2, 2. The records say more: the first hook sees outer then inner, while the second sees inner then outer. With the old identical messages these two histories would have been indistinguishable.

A nonzero result ends a dispatch, and nesting raises the question of which one. In the new case the second hook returns 7 for the inner message and 0 for the outer. The inner call must return 7 without reaching the third hook, and the outer one must carry on to it and return 0. The log is then 1, 1, 2, 2, 3. The hook can decide this only because it now records the message before its action runs.

Removal is the other delicate part. The list's contract is that removed nodes are only marked while a dispatch runs and are unlinked once none does. The risky moment is the end of an inner dispatch, because unlinking there would pull the node out from under the outer loop. So the inner pass removes the first two hooks, and the outer pass has to find its way to the third. I expect 1, 1, 3, 3, a live count of 1, and then just 3 on a later dispatch.

Count promises live hooks, so it should leave out nodes that are marked but not yet unlinked. The case that removes two hooks and adds one in mid-dispatch already has the right situation, so I check the count inside its action. The action starts with three hooks, drops two and adds late, which gives 2. The nested removal case asks the same question once the inner dispatch has returned.

The removal test adds one hook twice but never dispatches before taking it out. I check first that the count is 3 and that a dispatch logs 1, 2, 1, and then clear the log so that the existing expectation of a lone 2 still holds. Removing the same hook a second time, when it is no longer in the list, must leave the count at 1.

Two simpler cases complete the picture. A hook that removes itself and returns 7 ends the dispatch with 7, and the next dispatch goes straight to the remaining hook and returns 0. Clear leaves a count of 0 and a dispatch that returns 0 and calls nobody, and a hook added afterwards works as usual. That last step matters, since a stale tail pointer would probably show up only on the next Add.

I do not check Clear from inside a dispatch. The contract speaks of hooks being added and removed during a dispatch and does not mention Clear there, so a test would pin down a guess. The new cases rest on that contract and on ordering that the present tests already establish, so they should pass with the list as it stands. Only test code changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,33 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new kiv_test::HeadlessEnvironment);
 
 // ---- hook list -----------------------------------------------------------------
+// A message as a hook received it.
+struct SeenMessage {
+  HWND hWnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const SeenMessage& other) const {
+    return hWnd == other.hWnd && msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// Used by gtest to name the fields when a comparison fails.
+void PrintTo(const SeenMessage& m, std::ostream* os) {
+  *os << "{hWnd " << (const void*)m.hWnd << ", msg " << m.msg << ", wParam " << m.wParam << ", lParam "
+      << m.lParam << "}";
+}
+
 struct Hook : IWinHook {
   std::vector<int>* log;
   int id;
   LRESULT result = 0;
   std::function<void()> action;
+  std::vector<SeenMessage> seen;
   Hook(std::vector<int>* l, int i, LRESULT r = 0) : log(l), id(i), result(r) {}
-  LRESULT OnMessage(HWND, UINT, WPARAM, LPARAM) override {
+  LRESULT OnMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     log->push_back(id);
+    seen.push_back({hWnd, msg, wParam, lParam});
     if (action) action();
     return result;
   }
@@ -53,6 +73,21 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HookList, EveryHookGetsTheMessageAsItWasSent) {
+  std::vector<int> log;
+  Hook a(&log, 1), b(&log, 2);
+  CWinHookList list;
+  list.Add(&a);
+  list.Add(&b);
+  // The window is only handed on, so any value does.
+  const HWND window = (HWND)(ULONG_PTR)0x1234;
+  const SeenMessage first{window, WM_USER + 5, (WPARAM)0x123456789ABCDEF0, -2};
+  const SeenMessage second{nullptr, WM_COMMAND, 0, 0x7FFFFFFFFF};
+  for (const SeenMessage& m : {first, second}) list.Dispatch(m.hWnd, m.msg, m.wParam, m.lParam);
+  EXPECT_EQ(a.seen, (std::vector<SeenMessage>{first, second}));
+  EXPECT_EQ(b.seen, (std::vector<SeenMessage>{first, second}));
+}
+
 TEST(HookList, RemoveTakesEveryNodeOfTheHook) {
   std::vector<int> log;
   Hook a(&log, 1), b(&log, 2);
@@ -60,6 +95,14 @@
   list.Add(&a);
   list.Add(&b);
   list.Add(&a);
+  // A hook added twice is called twice.
+  EXPECT_EQ(list.Count(), 3);
+  list.Dispatch(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+  log.clear();
+  list.Remove(&a);
+  EXPECT_EQ(list.Count(), 1);
+  // Removing a hook that is not in the list changes nothing.
   list.Remove(&a);
   EXPECT_EQ(list.Count(), 1);
   list.Dispatch(nullptr, WM_USER, 0, 0);
@@ -76,6 +119,8 @@
     list.Remove(&a);
     list.Remove(&b);
     list.Add(&late);
+    // The removed hooks no longer count, though the dispatch still runs.
+    EXPECT_EQ(list.Count(), 2);
   };
   list.Add(&a);
   list.Add(&b);
@@ -95,12 +140,92 @@
   Hook a(&log, 1), b(&log, 2);
   int depth = 0;
   a.action = [&] {
-    if (depth++ == 0) list.Dispatch(nullptr, WM_USER, 0, 0);
+    if (depth++ == 0) list.Dispatch(nullptr, WM_USER + 1, 3, 4);
   };
   list.Add(&a);
   list.Add(&b);
-  list.Dispatch(nullptr, WM_USER, 0, 0);
+  list.Dispatch(nullptr, WM_USER, 1, 2);
   EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 2}));
+  // The inner message reaches the second hook before the outer one does.
+  const SeenMessage outer{nullptr, WM_USER, 1, 2}, inner{nullptr, WM_USER + 1, 3, 4};
+  EXPECT_EQ(a.seen, (std::vector<SeenMessage>{outer, inner}));
+  EXPECT_EQ(b.seen, (std::vector<SeenMessage>{inner, outer}));
+}
+
+TEST(HookList, AResultInANestedDispatchEndsOnlyThatDispatch) {
+  std::vector<int> log;
+  CWinHookList list;
+  Hook a(&log, 1), b(&log, 2), c(&log, 3);
+  LRESULT innerResult = 0;
+  int depth = 0;
+  a.action = [&] {
+    if (depth++ == 0) innerResult = list.Dispatch(nullptr, WM_USER + 1, 0, 0);
+  };
+  // The second hook ends the inner dispatch and lets the outer one go on.
+  b.action = [&] { b.result = b.seen.back().msg == WM_USER + 1 ? 7 : 0; };
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0), 0);
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+TEST(HookList, RemovalInANestedDispatchHoldsForTheOuterOne) {
+  std::vector<int> log;
+  CWinHookList list;
+  Hook a(&log, 1), b(&log, 2), c(&log, 3);
+  int depth = 0;
+  // The inner pass removes the hook the outer pass stands on and the next one.
+  a.action = [&] {
+    if (depth++ == 0) {
+      list.Dispatch(nullptr, WM_USER, 0, 0);
+      EXPECT_EQ(list.Count(), 1);
+    } else {
+      list.Remove(&a);
+      list.Remove(&b);
+    }
+  };
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  list.Dispatch(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(list.Count(), 1);
+  log.clear();
+  list.Dispatch(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(log, (std::vector<int>{3}));
+}
+
+TEST(HookList, AHookThatEndsTheDispatchCanRemoveItself) {
+  std::vector<int> log;
+  CWinHookList list;
+  Hook a(&log, 1, 7), b(&log, 2);
+  a.action = [&] { list.Remove(&a); };
+  list.Add(&a);
+  list.Add(&b);
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0), 7);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(list.Count(), 1);
+  log.clear();
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0), 0);
+  EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST(HookList, ClearEmptiesTheListAndLeavesItUsable) {
+  std::vector<int> log;
+  CWinHookList list;
+  Hook a(&log, 1, 7), b(&log, 2, 8);
+  list.Add(&a);
+  list.Add(&b);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(log.empty());
+  list.Add(&b);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0), 8);
+  EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 // ---- engine object -------------------------------------------------------------
